Simplify how the matched values are turned back into PINIT's four floats. The rule that shares an aquifer total between fracture and matrix is written out separately for T and for S, and the results go into numbered slots whose meaning the reader must remember. State the rule once and make each assignment name its parameter, so the two totals cannot drift apart. Results must stay exactly the same.

pinitOfMatchValues starts from the document's TF, TM, SF and SM, copies them into the array v, and overwrites slots as it walks the list. For MatchTarget::T it writes r * x to v[0] and (1.0 - r) * x to v[1]. For MatchTarget::S it writes the same two expressions to v[2] and v[3]. The sharing rule therefore exists twice, and the comment that explains it sits at the declaration of r, away from both copies, with an example for T alone. The slot numbers add a second burden, because the number 2 does not itself say that it means SF. A swapped index would compile without complaint and put a storativity where a transmissivity belongs.

I want the rule in one small function next to hasWell in the anonymous namespace. It takes the total, the ratio and references to the two floats it fills, and the explanation moves there with it. For the slots, I make p a local copy of doc.pinit instead of a const reference, so that every case assigns to p.TF, p.TM, p.SF or p.SM by name. The array is then built once, in the return statement, in the order TF, TM, SF, SM that the function already returns. Named constants for the four indices would also remove the bare numbers, but they would add a second naming of fields that PINIT already names. Making p a copy is safe because doc is const and only the local record changes.

The arithmetic has to stay identical to the last bit. The ratio is still widened to double before the loop, both products are still computed in double, and each is narrowed to float only on assignment. With RATIO 0.4 and T equal to 5, the present lines give v[0] = 2 and v[1] = 3, and the new ones give p.TF = 2 and p.TM = 3, returned in the same positions. With the same ratio and S equal to 0.01, both versions give about 0.004 for SF and 0.006 for SM.

The edge cases follow from parts I leave alone. Targets absent from the list keep the document's values, now because p starts as a copy of them. The loop still stops at the shorter of list and values, and Skin and CasingRadius still change nothing here. A total written back unchanged still redistributes the layers when their split differs from the ratio: TF 1 and TM 4 with ratio 0.4 come back as 2 and 3. That is existing behaviour, so the comment about it stays with the rule.

The signature and the returned array type do not change, so the match panel, which hands this array to its live curve, needs no adjustment. A test should pin T and S separately with a ratio other than 0.5, since an even split would hide exchanged layers. It should also pass a list holding only TM and check that the other three floats equal the document's, and one with fewer values than entries.

@@ -20,6 +20,14 @@
 // wellOfMatchValues both use this one test, so the well entries and their write-back in
 // applyMatchValues appear or vanish together.
 bool hasWell(const wf::doc::AnalysisOptions& o) { return o.fineModel && o.wellRadius > 0.0f; }
+
+// Shares an aquifer total (T or S) between the layers by the fracture ratio r: with a total of 5
+// and r = 0.4, the fracture gets 2 and the matrix 3. A total read and written back unchanged
+// therefore reproduces the layers only when their split already equals r.
+void splitTotal(double total, double r, float& fracture, float& matrix) {
+    fracture = static_cast<float>(r * total);
+    matrix = static_cast<float>((1.0 - r) * total);
+}
 
 } // namespace
 
@@ -76,34 +84,24 @@
 
 std::array<float, 4> pinitOfMatchValues(const wf::doc::ProjectDocument& doc, const std::vector<MatchParameter>& list,
                                         const std::vector<double>& values) {
-    const PINIT& p = doc.pinit;
-    // Starts from the document's current values, so targets absent from the list keep them.
-    std::array<float, 4> v{p.TF, p.TM, p.SF, p.SM};
-    // r is the fracture ratio: with T = 5 and r = 0.4, TF becomes 2 and TM becomes 3. A total read
-    // and written back unchanged therefore reproduces the layers only when their split already
-    // equals r.
+    // A copy of the document's current values, so targets absent from the list keep them.
+    PINIT p = doc.pinit;
     const double r = doc.obsv.RATIO;
     // Pairs stop at the shorter of list and values; extra entries on either side are ignored.
     for (std::size_t i = 0; i < list.size() && i < values.size(); ++i) {
         const double x = values[i];
         switch (list[i].target) {
-        case MatchTarget::TF: v[0] = static_cast<float>(x); break;
-        case MatchTarget::TM: v[1] = static_cast<float>(x); break;
-        case MatchTarget::SF: v[2] = static_cast<float>(x); break;
-        case MatchTarget::SM: v[3] = static_cast<float>(x); break;
-        case MatchTarget::T:
-            v[0] = static_cast<float>(r * x);
-            v[1] = static_cast<float>((1.0 - r) * x);
-            break;
-        case MatchTarget::S:
-            v[2] = static_cast<float>(r * x);
-            v[3] = static_cast<float>((1.0 - r) * x);
-            break;
+        case MatchTarget::TF: p.TF = static_cast<float>(x); break;
+        case MatchTarget::TM: p.TM = static_cast<float>(x); break;
+        case MatchTarget::SF: p.SF = static_cast<float>(x); break;
+        case MatchTarget::SM: p.SM = static_cast<float>(x); break;
+        case MatchTarget::T: splitTotal(x, r, p.TF, p.TM); break;
+        case MatchTarget::S: splitTotal(x, r, p.SF, p.SM); break;
         case MatchTarget::Skin:
         case MatchTarget::CasingRadius: break;  // not PINIT's
         }
     }
-    return v;
+    return {p.TF, p.TM, p.SF, p.SM};
 }
 
 MatchWell wellOfMatchValues(const wf::doc::ProjectDocument& doc, const std::vector<MatchParameter>& list,
